The worker-thread run tests stop too early. They never let the design part of a combined run follow the analysis on a worker, never start another run after a cancelled one, and never exercise the thread executor directly. One existing check also passes when the second progress line is lost. Please cover a combined analysis and design run through to its end, a normal run after a cancelled one, and the executor's refusal of a second job until the first is joined. A lost progress line should fail, and the cancelled-run test should confirm that the engine saw the cancel.

The opening comment sets out what these tests cover: free pumping, a refused second start, closing the document, and progress and the end arriving through the queue. All of that concerns one job on one worker. The thread executor, however, must also hand over from one job to the next, and that happens in two situations: between the analysis and design parts of a combined run, and between one run and the next. Neither is covered, and both are places where a mistake in joining a finished worker or renewing a cancel token would show.

The progress check has a smaller gap. The test counts "line step 1" exactly, but for "line step 2" it only compares its index with that of "code 3 post". IndexOf gives -1 for a missing entry, and -1 is less than any real index. Suppose the log holds "line step 1" at 0 and "code 3 post" at 1, with no second progress line. The comparison is then -1 < 1 and passes. Counting "line step 2" gives 0 where 1 is expected, so the same log fails. I keep the order comparison, because the count says nothing about order.

For the combined run I make the design engine wait on its own latch as well. If design simply succeeded, the test could only look at the state after everything had ended, and it could not tell whether the run was still under way during design. With two latches I can stop at each part in turn. While analysis waits, the design latch must have no waiter. Once analysis is released, design must reach its latch, and the document must still report that it is executing.

I check HasWaiter on the design latch rather than an empty GetCalls while analysis is waiting. A recorded call carries bCancelled, which describes the token when the call returned, so a call still in progress is probably not in the list yet. An empty list would therefore prove little at that point. After the end, the call list is the right thing to read: one analysis call, and one design call that was not cancelled.

The regression link is a convenient marker for the end of a run, because it is told once when a run finishes. "finished 0" must be absent while design is waiting and present exactly once afterwards. That catches a controller that treats the end of analysis as the end of the whole run. I also compare the result bytes with those taken before the start and expect them to differ. I do not assert which frame command a successful combined run posts, since the contract I rely on here does not settle it.

For the run after a cancel, the value that matters is the cancel token. The first analysis waits on its latch, is cancelled and ends. I then clear the log, release the latch and start analysis again on the same controller. The latch is one-shot and stays open, so the second call can pass straight through. If the old token were reused, the second call would be recorded with bCancelled true. With a fresh token the two recorded calls have true and then false.

Clearing the log between the two runs makes the counts belong to the second run alone. It must give one "cmd 34688" and one "code 10", and the document must end in result mode, having been in modelling mode after the cancel. Without the clear, the cancelled run's own end signals would be mixed in, and the expected numbers would describe both runs together, which is harder to read and to diagnose.

The existing cancelled-run test waits for the document to stop executing, but it does not confirm that the engine itself saw the cancel. A run that reported its end while the engine's call was never told to stop would satisfy the signal counts beside it. I therefore assert that there is exactly one analysis call and that its bCancelled is set. The signal counts that follow stay as they are.

Three tests now need the same wait: pump until the run is over, then pump once more for the frame command that the last step posts. I put this in a PumpToEnd helper on the fixture, built on PumpUntil so that it keeps the same bound. It returns a bool, and the callers wrap it in ASSERT_TRUE, because a fatal assertion inside a helper would leave only the helper and let the test carry on. The comment on PumpUntil speaks of the engine's latch although the function takes any condition, so I reword it to match.

The executor gets a direct test too, because a refusal seen through the document probably comes from the controller, which knows that a run is under way before it asks the executor. The direct test holds the first job on a latch, offers a second job and expects FALSE. After the release and Join, the refused job must not have run. The same job is then accepted, and after another Join its counter must stand at 1. The thread id recorded by the first job must differ from the test's own.

Lifetime needs some care in that test. The jobs capture the latch, the thread id and the counter by reference, so I declare those before the executor. The executor is then destroyed first, which matters if its destructor is what ends a remaining worker. The thread id is read only after Join, so it needs no atomic. The counter is atomic so that even a wrongly started second job could not turn the check into a data race. I include atomic for it, and functional for the std::function that the fixture already takes.

I considered a further case that discards a run and then starts another. It would exercise the same handover again, with the dropping of stale deliveries on top, and that deserves a test of its own. I also avoid sleeps throughout: each intermediate state is held by a latch, so the outcome does not depend on how fast the worker gets scheduled, beyond the bound that PumpUntil already sets.

@@ -1,7 +1,10 @@
 // Runs on a worker thread: the UI thread pumps freely, a second start is refused, closing the
-// document cancels and joins, progress and the end travel through the message queue.
+// document cancels and joins, progress and the end travel through the message queue, and a worker
+// that has ended makes room for the design part or the next run.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "runfixture.h"
@@ -17,7 +20,13 @@
     doc.GetRunCtrl()->SetExecutor(std::make_unique<CRunThreadExecutor>());
     analysis->SetAction(CScriptedEngine::EAction::WaitLatch);
   }
-  // Pumps until the engine waits on its latch (bounded, so a fault fails instead of hanging).
+  // Pumps to the run's last step, then once more for the frame command it posted.
+  bool PumpToEnd() {
+    if (!PumpUntil([&] { return !doc.IsExcuted(); })) return false;
+    CMsgQueue::Pump();
+    return true;
+  }
+  // Pumps until done() holds (bounded, so a fault fails instead of hanging).
   bool PumpUntil(const std::function<bool()>& done) {
     for (int i = 0; i < 200000; ++i) {
       CMsgQueue::Pump();
@@ -43,6 +52,7 @@
   analysis->GetLatch().Release();
   ASSERT_TRUE(PumpUntil([&] { return !doc.IsExcuted(); }));
   EXPECT_EQ(Count(log, "line step 1"), 1u);
+  EXPECT_EQ(Count(log, "line step 2"), 1u);
   EXPECT_LT(IndexOf(log, "line step 2"), IndexOf(log, "code 3 post"));
   EXPECT_LT(IndexOf(log, "code 3 post"), IndexOf(log, "code 8"));
   // The refused start sent its own 10 already; the run's 10 comes after its 21.
@@ -77,8 +87,9 @@
   doc.RunAnalysisAndDesign();
   ASSERT_TRUE(PumpUntil([&] { return analysis->GetLatch().HasWaiter(); }));
   doc.GetRunCtrl()->Cancel();
-  ASSERT_TRUE(PumpUntil([&] { return !doc.IsExcuted(); }));
-  CMsgQueue::Pump();
+  ASSERT_TRUE(PumpToEnd());
+  ASSERT_EQ(analysis->GetCalls().size(), 1u);
+  EXPECT_TRUE(analysis->GetCalls()[0].bCancelled);
   EXPECT_EQ(Count(log, "cmd 34689"), 1u);
   EXPECT_EQ(Count(log, "code 36"), 1u);
   EXPECT_EQ(Count(log, "code 10"), 1u);
@@ -86,6 +97,46 @@
   EXPECT_EQ(PostBytes(), before);
   EXPECT_TRUE(doc.IsPreMode());
   EXPECT_TRUE(design->GetCalls().empty());
+}
+
+// Both parts wait on a latch of their own, so each is seen under way on a worker.
+TEST_F(RunThreadTest, TheDesignPartFollowsTheAnalysisWithinOneRun) {
+  const std::vector<unsigned char> before = PostBytes();
+  RecRegression reg(log);
+  design->SetAction(CScriptedEngine::EAction::WaitLatch);
+  doc.RunAnalysisAndDesign();
+  ASSERT_TRUE(PumpUntil([&] { return analysis->GetLatch().HasWaiter(); }));
+  EXPECT_FALSE(design->GetLatch().HasWaiter());
+  analysis->GetLatch().Release();
+  ASSERT_TRUE(PumpUntil([&] { return design->GetLatch().HasWaiter(); }));
+  EXPECT_TRUE(doc.IsExcuted());
+  EXPECT_EQ(Count(log, "finished 0"), 0u) << "the run ends after its design";
+  design->GetLatch().Release();
+  ASSERT_TRUE(PumpToEnd());
+  EXPECT_EQ(analysis->GetCalls().size(), 1u);
+  ASSERT_EQ(design->GetCalls().size(), 1u);
+  EXPECT_FALSE(design->GetCalls()[0].bCancelled);
+  EXPECT_EQ(Count(log, "finished 0"), 1u);
+  EXPECT_NE(PostBytes(), before);
+}
+
+// A cancel belongs to its own run: the next one does not see it.
+TEST_F(RunThreadTest, ARunAfterACancelledOneEndsNormally) {
+  doc.RunAnalysis();
+  ASSERT_TRUE(PumpUntil([&] { return analysis->GetLatch().HasWaiter(); }));
+  doc.GetRunCtrl()->Cancel();
+  ASSERT_TRUE(PumpToEnd());
+  EXPECT_TRUE(doc.IsPreMode());
+  log.clear();
+  analysis->GetLatch().Release();
+  doc.RunAnalysis();
+  ASSERT_TRUE(PumpToEnd());
+  ASSERT_EQ(analysis->GetCalls().size(), 2u);
+  EXPECT_TRUE(analysis->GetCalls()[0].bCancelled);
+  EXPECT_FALSE(analysis->GetCalls()[1].bCancelled);
+  EXPECT_EQ(Count(log, "cmd 34688"), 1u);
+  EXPECT_EQ(Count(log, "code 10"), 1u);
+  EXPECT_TRUE(doc.IsPostMode());
 }
 
 TEST(MsgQueueThreads, PostsFromManyThreadsAllArrive) {
@@ -107,4 +158,27 @@
   EXPECT_EQ(target.n, 4000);
 }
 
+TEST(RunThreadExecutor, RefusesASecondJobUntilTheFirstIsJoined) {
+  // Before the executor, so that they outlive its worker.
+  CRunLatch latch;
+  std::thread::id worker;
+  std::atomic<int> nSecond{0};
+  CRunThreadExecutor executor;
+  const IRunExecutor::Job second = [&](const CRunCancelToken&) { ++nSecond; };
+  ASSERT_TRUE(executor.Start([&](const CRunCancelToken& cancel) {
+    worker = std::this_thread::get_id();
+    latch.Wait(cancel);
+  }));
+  EXPECT_TRUE(executor.IsBusy());
+  EXPECT_FALSE(executor.Start(second));
+  latch.Release();
+  executor.Join();
+  EXPECT_FALSE(executor.IsBusy());
+  EXPECT_NE(worker, std::this_thread::get_id());
+  EXPECT_EQ(nSecond.load(), 0);
+  EXPECT_TRUE(executor.Start(second));
+  executor.Join();
+  EXPECT_EQ(nSecond.load(), 1);
+}
+
 }  // namespace
